The grading tests leave several results open. The second grading always marks an unchanged sheet, so it would pass even if nothing were marked again. No case covers a sheet with every answer wrong, or an expected number that is zero or negative. The refusal tests never put a problem set on the sheet and check only one of the four count fields. Please cover these cases, test the marking rule without the window too, and check that a refused grading leaves all four counts and all twenty marks alone. The program's behaviour must not change.

The weakest point is the second grading. The existing test grades, clicks again without touching any answer, and compares the counts with `now + " " + now`. For the "all right" row, the first grading gives "20/0 0/0" and the second must give "20/0 20/0". A program whose second click only copied the current figures to the previous ones, without marking anything again, would satisfy that.

The remedy is a sheet that changes between gradings. With rows 1 and 2 answered "12" and "99", the first grading gives one right, one wrong and eighteen blank, so the counts read "1/18 0/0". I then put row 2 right, fill row 3 correctly and fill row 4 with "99". The second grading must read "3/16 1/18", while a mere copy of the old figures would read "1/18 1/18".

Two gradings are still not enough, because a previous figure that was stored once and then frozen would also read "1/18" at that point. So I grade a third time, after emptying row 1 and changing row 3 to "41". The right answers fall from 3 to 1 and the blanks rise from 16 to 17, so the expected text is "1/17 3/16". A frozen figure would leave "1/17 1/18" and fail.

The third step also makes marks go backwards. Row 1 changes from 正 to 無 and row 3 from 正 to 誤, whereas the second step only improves row 2 and fills blank rows. A mark that is set once and never taken back would therefore show. I compare all twenty marks as one string after each grading, so the untouched rows are checked as well.

For these later changes I use `setText` and `clear` on the field instead of typing. The neighbouring test of numbers beyond the range already changes answers with `setText`, because any change of the text converts it. Typing into a field that holds text would make the result depend on whether gaining the focus selects that text, which has nothing to do with grading. The first answers are still typed with real key presses.

The data for the main grading test contains a sheet that is all right, but none that is all wrong. I add one by answering each row with `r + 12`, one above the expected `r + 11`. Its counts are "0/0 0/0", because neither figure counts wrong answers. Those figures alone could also come from a sheet that was never graded, so the proof in this case is the string of twenty 誤 marks.

The marking rule deserves a test of its own. `MarkOf` is declared beside `ConvertAnswer`, and its stated rule is that a zero answer is 無, the expected one 正 and any other 誤. The interesting case is an answer of 0 where 0 is expected: both the first and the second part of the rule seem to apply, and the order settles it as 無. Calling the function directly pins this down without building a window.

The other rows of that table surround the expected number. For an expected 12, the answers 11, 13 and -12 are all 誤, which rules out a comparison that ignores the sign or accepts a near miss. The bounds 32767 and -32768 are included because a number beyond the range saturates to them, and they must count as wrong, not as blank. An answer of -7 where -7 is expected is 正.

I compare the marks as text, through `LoadText(MarkOf(...))`, instead of comparing values of the `Text` enumeration. `LoadText` already supplies expected messages in this test class, and a failed comparison then prints the mark itself. It also keeps the data columns to plain `int` and `QString`. The two numbers are cast to `std::int16_t` at the call, since that is what the function takes.

A direct test does not prove that the grade button applies the rule to the sheet, so a short window test does that with four rows. I set the expected numbers of rows 1 and 2 to 0 and those of rows 3 and 4 to -7, then type "0", "5", "-7" and "7". The marks must be 無誤正誤 followed by sixteen 無, and the counts must be "1/17 0/0". Writing `m_nExpected` directly follows the neighbouring test, which does the same for row 1.

The refusal test has a `withSet` switch that calls `KnownSet`, but the rows fixing the order of the checks pass false for it. They show which message wins on a sheet that has no problems to mark. They do not show that a running timer or pending settings stop a grading that could otherwise go ahead. That is the situation a learner is probably in when the refusal matters.

So I add three rows with a set on the sheet: the timer alone, the settings alone, and both together, where the timer's message must win. I put them ahead of the existing rows, because the comment there says that each later row removes the foremost obstacle, and that stays true only if nothing unrelated follows. The existing rows keep their values and their order.

The refusal checks themselves are also thin. At present the test plants 7 as the number of right answers and one mark in row 2, then looks at that figure and at the marks of rows 1 and 2. A refusal that had already moved the current figures to the previous ones could leave the 7 in place and pass. I plant 7, 6, 5 and 4 in the four figures and expect "7/6 5/4" afterwards. Because the values all differ, a move from one field to another cannot hide.

For the marks I compare the whole sheet with ".正" followed by eighteen dots, where a dot stands for an unmarked row. This contains both of the present mark checks and extends them to rows 3 to 20. It matters most for the new rows with a set, since a grading that slipped through would put 無 on the unanswered rows. The only other thing to bring up to date is the comment above the class, which names text conversion as the one thing tested alone.

@@ -47,9 +47,9 @@
 
 } // namespace
 
-// Tests text conversion alone first, then through the sheet's fields and the grade button. Each
-// test that needs the dialog builds its own fixture, so marks and counts don't carry over between
-// tests or data rows.
+// Tests text conversion and the marking rule alone first, then both through the sheet's fields and
+// the grade button. Each test that needs the dialog builds its own fixture, so marks and counts
+// don't carry over between tests or data rows.
 class TestGrade : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +97,32 @@
         QCOMPARE(int(ConvertAnswer(text)), value);
     }
 
+    // 0 is always blank, even where 0 is the expected number. Otherwise the expected number is
+    // right and any other is wrong.
+    void marking_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("expected") << 12 << 12 << "正";
+        QTest::newRow("one below") << 11 << 12 << "誤";
+        QTest::newRow("one above") << 13 << 12 << "誤";
+        QTest::newRow("sign differs") << -12 << 12 << "誤";
+        QTest::newRow("negative expected") << -7 << -7 << "正";
+        QTest::newRow("zero") << 0 << 12 << "無";
+        QTest::newRow("zero where zero is expected") << 0 << 0 << "無";
+        QTest::newRow("number where zero is expected") << 5 << 0 << "誤";
+        // What an answer beyond the range converts to: an answer still, so wrong and not blank.
+        QTest::newRow("highest") << 32767 << 12 << "誤";
+        QTest::newRow("lowest") << -32768 << 12 << "誤";
+    }
+
+    void marking() {
+        QFETCH(int, answer);
+        QFETCH(int, expected);
+        QFETCH(QString, mark);
+        QCOMPARE(LoadText(MarkOf(std::int16_t(answer), std::int16_t(expected))), mark);
+    }
+
     void everyChangeConverts() {
         DrillFixture f;
         KnownSet(f);
@@ -143,6 +169,12 @@
         for (int r = 1; r <= 20; ++r)
             right << QString::number(r + 11);
         QTest::newRow("all right") << right << QString(20, u'正') << "20/0 0/0";
+        // One above the expected number in every row. Neither figure counts wrong answers, so both
+        // are 0 and the marks alone show that the sheet was graded.
+        QStringList oneAbove;
+        for (int r = 1; r <= 20; ++r)
+            oneAbove << QString::number(r + 12);
+        QTest::newRow("all wrong") << oneAbove << QString(20, u'誤') << "0/0 0/0";
         // Rows 1 to 9 expect 12 to 20. Rows 1, 6, 7 and 8 convert to the expected number; -13 and
         // 99 are wrong. A typed "0", "ab" and full-width digits all convert to 0 and count as
         // blank, so 3 + 11 untouched rows make 14.
@@ -171,6 +203,49 @@
         QCOMPARE(Counts(f), now + " " + now);
     }
 
+    // The second grading in grading() marks an unchanged sheet, so it would also pass if the first
+    // result were merely repeated. Here the answers change before each grading.
+    void regradingAfterChanges() {
+        DrillFixture f;
+        KnownSet(f);
+        f.type(ctl::Answer(1), "12");
+        f.type(ctl::Answer(2), "99");
+        f.click(ctl::kGrade);
+        QCOMPARE(Marks(f), QString("正誤") + QString(18, u'無'));
+        QCOMPARE(Counts(f), QString("1/18 0/0"));
+        // Row 2 is put right, and two blank rows are filled, the second of them wrongly.
+        f.edit(ctl::Answer(2))->setText("13");
+        f.edit(ctl::Answer(3))->setText("14");
+        f.edit(ctl::Answer(4))->setText("99");
+        f.click(ctl::kGrade);
+        QCOMPARE(Marks(f), QString("正正正誤") + QString(16, u'無'));
+        QCOMPARE(Counts(f), QString("3/16 1/18"));
+        // Right answers can be lost again: row 1 is emptied and row 3 made wrong. The previous
+        // figures are now those of the second grading, not of the first.
+        f.edit(ctl::Answer(1))->clear();
+        f.edit(ctl::Answer(3))->setText("41");
+        f.click(ctl::kGrade);
+        QCOMPARE(Marks(f), QString("無正誤誤") + QString(16, u'無'));
+        QCOMPARE(Counts(f), QString("1/17 3/16"));
+        QVERIFY(f.takeMessages().isEmpty());
+    }
+
+    void zeroAndNegativeExpected() {
+        DrillFixture f;
+        KnownSet(f);
+        f.dlg().m_nExpected[1] = 0;
+        f.dlg().m_nExpected[2] = 0;
+        f.dlg().m_nExpected[3] = -7;
+        f.dlg().m_nExpected[4] = -7;
+        f.type(ctl::Answer(1), "0"); // blank, although 0 is the expected number
+        f.type(ctl::Answer(2), "5");
+        f.type(ctl::Answer(3), "-7");
+        f.type(ctl::Answer(4), "7");
+        f.click(ctl::kGrade);
+        QCOMPARE(Marks(f), QString("無誤正誤") + QString(16, u'無'));
+        QCOMPARE(Counts(f), QString("1/17 0/0"));
+    }
+
     void beyondTheRangeIsWrongNotRight() {
         DrillFixture f;
         KnownSet(f);
@@ -188,6 +263,11 @@
         QTest::addColumn<bool>("settingsPending");
         QTest::addColumn<bool>("timerRunning");
         QTest::addColumn<QString>("message");
+        // With a set on the sheet there is something to grade, so the timer and the settings must
+        // each refuse on their own.
+        QTest::newRow("timer alone") << true << false << true << LoadText(Text::TimerRunning);
+        QTest::newRow("settings alone") << true << true << false << LoadText(Text::SettingsPending);
+        QTest::newRow("both over a set") << true << true << true << LoadText(Text::TimerRunning);
         // All three obstacles are present here, and each later row removes the foremost one, so
         // the rows fix the order in which they are checked.
         QTest::newRow("timer first") << false << true << true << LoadText(Text::TimerRunning);
@@ -203,9 +283,13 @@
         DrillFixture f;
         if (withSet)
             KnownSet(f);
-        // This count and the mark below are planted values that a grading would replace; finding
-        // them afterwards shows the refusal changed nothing.
+        // These four counts and the mark below are planted values that a grading would replace;
+        // finding them afterwards shows the refusal changed nothing. The counts all differ, so one
+        // moved to another field would show too.
         f.dlg().m_nCorrectNow = 7;
+        f.dlg().m_nBlankNow = 6;
+        f.dlg().m_nCorrectPrev = 5;
+        f.dlg().m_nBlankPrev = 4;
         f.dlg().m_strMark[2] = "正";
         if (settingsPending)
             f.dlg().m_strSettingsState.clear();
@@ -216,9 +300,9 @@
         // Comparing the whole list also proves that only one message appears, even when several
         // obstacles apply.
         QCOMPARE(f.takeMessages(), QStringList{message});
-        QCOMPARE(f.text(ctl::kCorrectNow), QString("7"));
-        QCOMPARE(f.text(ctl::Mark(2)), QString("正"));
-        QVERIFY(f.text(ctl::Mark(1)).isEmpty());
+        QCOMPARE(Counts(f), QString("7/6 5/4"));
+        // Only the planted mark in row 2; a dot is a row without a mark.
+        QCOMPARE(Marks(f), QString(".正") + QString(18, u'.'));
     }
 
     void gradingAfterEndProceeds() {
